When the device's open interface fails a question about the permanent settings or the file information, the sheet gets false, but whatever the interface had already written stays in the caller's record. The caller hands that record in zeroed, so a half-filled one can pass for real device settings or a real list if it is looked at later or kept. A question the interface fails should leave the record all zeros over its stated size. Successful answers, and the result kept in the session, must stay as they are.

PermanentSetting and FileInfo work the same way. They check the session, its access handle, the answer pointer and the size, then pass the caller's answer pointer straight to the interface through CallDxlk. JudgeDxlkResult stores the result, and the return value is whether lastResult is 0. The size parameter is compared with 0 and then not used again. So when the result is anything but 0, the functions report failure but do nothing about the memory the interface was free to write to.

The contract in device_reads.h says that the caller zeroes the answer and that size is the answer's size for that kind. Nothing in it promises that a failing call leaves the record alone, and an interface that fetches a record piece by piece can plausibly fail after filling some of it. The boolean and the result kept in the session are then the only signs that the bytes are worthless. A caller that keeps the record beside the flag, or reads a count from it afterwards, would take a fragment for an answer. I cannot say that a particular caller does this today, but the function that knows both the result and the size is the right place to rule it out.

Take the stored colour profiles, which are kind 8 with the request {0, 1, 20, 0}: a 16-bit count followed by 20 entries of 268 bytes, so 5362 bytes in all. Suppose the interface writes a count of 3 and one entry, and then returns 4. With the present lines FileInfo returns false and the caller's record still says 3 profiles, two of them blank. With the new lines it also returns false and lastResult is still 4, but all 5362 bytes are zero and the count reads 0. If the interface returns 0 instead, both versions return true and leave the record exactly as the interface wrote it.

I considered reading into a scratch buffer and copying it out on success. That costs an allocation for every question and a copy on the path that already works, only to protect a record which the caller has zeroed anyway. Clearing after a failure gives the same end state with one memset, and cstring is already included. Clearing before the call would not help, because the fragment is written during the call. Both questions need the same ending, so I put the judging and the clearing into one small helper in the anonymous namespace instead of repeating them.

The order matters a little. JudgeDxlkResult runs first, exactly as now, so that the last result and the error detail for 4 are recorded before the answer is touched. The helper then tests session->lastResult, not the raw result, because that is the value the present return statement uses. The memset runs outside the interface's lock, which is fine because the record belongs to the caller. When the early check returns false, nothing has been asked or written, so the answer stays as the caller passed it.

A test should bind a stand-in for each of the two interface functions that writes a few non-zero bytes and returns 4. It should then expect false, lastResult equal to 4, zeros over the whole size, and bytes just past that size unchanged. The same stand-in returning 0 should give true with the written bytes intact. No signature changes, so the DEVICEREADS row and the code behind it need nothing. The comment at the top of the source should state the new guarantee.

@@ -1,7 +1,8 @@
 // A sheet's questions to the device: the session opened with the sheet's
 // own settings, and the permanent settings and file information asked
 // inside the interface's lock, handed to the sheet by the open interface's
-// row (sheet/devicereads/device_reads.h).
+// row (sheet/devicereads/device_reads.h). A question the interface fails
+// leaves its answer all zeros, not a part of one.
 #include "dproc/uni/printer/openiface/sheet_device_reads.h"
 
 #include <cstring>
@@ -41,16 +42,27 @@
                           : DXLK_Hidden_StartupAndConnect(GetCurPrinter(context), oem, host, intervening);
 }
 
+// Keeps the result of a question in the session; true when it is 0. On any
+// other result the interface may have written a part of the answer before it
+// failed: the answer's `size` bytes go back to the zeros the caller handed
+// in, so that no fragment is taken for the device's settings.
+bool JudgeAnswer(DXLKSESSION* session, int32_t result, void* answer, size_t size) {
+  JudgeDxlkResult(session, result);
+  if (session->lastResult == 0) return true;
+  std::memset(answer, 0, size);
+  return false;
+}
+
 bool PermanentSetting(DXLKSESSION* session, int32_t kind, void* answer, size_t size) {
   if (session == nullptr || session->access == nullptr || answer == nullptr || size == 0) return false;
-  JudgeDxlkResult(session, CallDxlk<&DXLKFUNCS::DXLKGetDevicePermanentSetting>(session->access, kind, answer));
-  return session->lastResult == 0;
+  const int32_t result = CallDxlk<&DXLKFUNCS::DXLKGetDevicePermanentSetting>(session->access, kind, answer);
+  return JudgeAnswer(session, result, answer, size);
 }
 
 bool FileInfo(DXLKSESSION* session, int32_t kind, const int32_t (&request)[4], void* answer, size_t size) {
   if (session == nullptr || session->access == nullptr || answer == nullptr || size == 0) return false;
-  JudgeDxlkResult(session, CallDxlk<&DXLKFUNCS::DXLKGetFileInfo>(session->access, kind, request, answer));
-  return session->lastResult == 0;
+  const int32_t result = CallDxlk<&DXLKFUNCS::DXLKGetFileInfo>(session->access, kind, request, answer);
+  return JudgeAnswer(session, result, answer, size);
 }
 
 }  // namespace
